The round-trip helper for annotations and measurements always writes and reads its file with record lengths, which is the streams' default. Geometry document items are stored without them, so a save and load in the document layout can't be exercised through this helper. Let a test choose that layout, and cover a measurement stored between two text annotations in it. Existing round trips keep the default layout.

RoundTrip constructs a ZRWriteMCSFile and a ZRReadMCSFile on the item NOTES and uses both as constructed. The streams put a 32-bit length before each new object's record by default, so every round trip through this helper uses that layout. Geometry document items are different: set_record_lengths(false) is applied to both files, and the class id follows the object's index at once. The helper therefore exercises a layout that stored documents do not use, and a caller has no way to ask for the other one.

The difference matters for what a test can detect. With record lengths, a reader that takes more or fewer bytes than its record holds fails the stream at that record. Without them, no length is there to compare against, and the next object is simply read from the wrong position. A single object followed by the closing null is a weak check in that layout, so I want something after the measurement whose content can be verified. Placing the measurement between two annotations does this: the first annotation has to end where the measurement begins, and the measurement has to end where the last annotation begins.

I add a third parameter to RoundTrip, record_lengths, with the default true. Calls that pass only the objects and the reader still get the default layout. A second helper for the document layout would duplicate the two-pass writing and the reading loop for the sake of one setting. Switching the helper over entirely would give up the round trips with record lengths, which are worth keeping. The setting has to match on both files, because a reader that expects lengths would take the class id and the bytes after it for a length. It also has to be made before the first pass, since the counting pass determines the item's size. So I set it on the writer right after its construction, and on the reader before any object is read.

The example is an annotation "first" with the free setting, a measurement of 4.5 with type 6, caption "r=" and setting 2, 3, and an annotation "last". Today these three objects can only go through the helper with a length before each new record. With false as the third argument, the same objects are written without lengths, and three objects should come back in the order written. The free setting should be answered as GEO_ATTACHMENT_FREE, the measurement should still compute 4.5, and the last text should read "last".

The test should also pin down that the reader really has record lengths switched off; otherwise it would pass unnoticed in the default layout if the argument were ever ignored. I leave positions out of the checks, because the point here is where each record begins and ends. Ownership follows the helper's convention: the caller destroys the objects read, then deletes the reader, and finally deletes the measurement it made itself.

@@ -39,14 +39,18 @@
     return plane;
 }
 
-// Writes the objects and reads them back with the test factory.
-std::vector<gobject*> RoundTrip(const std::vector<gobject*>& objects, ZRReadMCSFile*& reader) {
+// Writes the objects and reads them back with the test factory. Without record lengths the file
+// has the layout of a stored Geometry document.
+std::vector<gobject*> RoundTrip(const std::vector<gobject*>& objects, ZRReadMCSFile*& reader,
+                                bool record_lengths = true) {
     int index = 0;
     (void)mcs_folder_create(FOLDER_GEOM, &index);
     {
         // The writer lives in its own block so that it is destroyed before the reader opens the
         // same file.
         ZRWriteMCSFile file("NOTES");
+        // Set before the first pass, which counts the size of the item.
+        file.set_record_lengths(record_lengths);
         // Both passes offer the same objects in the same order and close with a null; end_pass
         // comes only between them.
         for (int pass = 0; pass < 2; ++pass) {
@@ -59,6 +63,7 @@
     // The reader goes out to the caller, who calls destroy_objects for the objects read and then
     // deletes the reader itself.
     reader = new ZRReadMCSFile("NOTES");
+    reader->set_record_lengths(record_lengths);
     reader->add_factory(test_factory());
     std::vector<gobject*> read;
     while (ZRSequenceableObject* o = reader->read_object())
@@ -324,6 +329,42 @@
     delete m;
 }
 
+// Without record lengths nothing tells the reader where a record ends, so a record read too short
+// or too long shows only in what follows it. The measurement therefore stands between two notes.
+TEST(Measurements, WrittenAndReadBackWithoutRecordLengths) {
+    gannotation first(P(0, 0));
+    first.set_text("first");
+    ASSERT_TRUE(first.set_attachment(GEO_ATTACHMENT_FREE, GEO_ATTACHMENT_FREE));
+    gannotation last(P(0, 0));
+    last.set_text("last");
+    gmeasurement* m = Measuring(4.5);
+    m->selection->measurement_type = 6;
+    m->set_text("r=");
+    ASSERT_TRUE(m->set_attachment(2, 3));
+    ZRReadMCSFile* reader = nullptr;
+    const std::vector<gobject*> read = RoundTrip({&first, m, &last}, reader, false);
+    EXPECT_FALSE(reader->record_lengths());
+    ASSERT_EQ(read.size(), 3u);
+    auto* first_back = dynamic_cast<gannotation*>(read[0]);
+    auto* back = dynamic_cast<gmeasurement*>(read[1]);
+    auto* last_back = dynamic_cast<gannotation*>(read[2]);
+    ASSERT_TRUE(first_back != nullptr && back != nullptr && last_back != nullptr);
+    int32_t column = 0;
+    int32_t row = 0;
+    first_back->get_attachment(column, row, 0);
+    EXPECT_EQ(column, GEO_ATTACHMENT_FREE);
+    EXPECT_STREQ(first_back->text, "first");
+    ASSERT_NE(back->selection, nullptr);
+    EXPECT_TRUE(Near(back->selection->compute_value(6), 4.5));
+    EXPECT_STREQ(back->text, "r=");
+    EXPECT_EQ(back->column, 2);
+    EXPECT_EQ(back->row, 3);
+    EXPECT_STREQ(last_back->text, "last");
+    reader->destroy_objects();
+    delete reader;
+    delete m;
+}
+
 // Two segments AB and AC meeting at A at 60 degrees, with their incidences.
 struct Corner {
     TestModel doc;
